A projectile that also carries a `Slicable` reaches the autoplay bot twice, once as a projectile and once as a prop. The prop entry even outlives the threat: a projectile that is reflected, spent or the player's own is left out as a projectile but still offered as a prop, so the bot may swipe at something it should ignore. No cuttable part of a projectile should be reported as a prop, just as an enemy's parts are not. Collection runs often, so it should also go through the level hierarchy once rather than once per kind. Keep the order of kinds, and keep ordinary props and ropes as they are.

`CollectLevelObjects` asks the level root four separate times for everything of one kind: enemies, projectiles, slicables and ropes. The four lists are independent, so nothing notices when two of them describe the same object. The slicable loop covers one such overlap by calling `GetComponentInParent<Enemy>()` and skipping a hit, because an enemy's body is already aimed at. There is no matching check for `Projectile`, although a projectile that the blade can cut probably carries a `Slicable` as well.

The duplicate while the projectile is in flight is the milder half of the problem. The worse half comes from the projectile filter, which drops anything spent, owned by the player or reflected. The slicable loop knows none of those states and only looks at `timeLastSlice`, `IsDestroying()` and `m_consumed`. A projectile that the bot has just sent back is therefore removed from the threats but stays on the list as a `Prop`. Since props are cut when no threat is within reach, the bot is invited to swipe at its own returned shot.

Take a thrown object at (0, 1.5, 6) with both components on it, not yet reflected. Today the result holds two entries at that point, one `Projectile` and one `Prop`. Once `IsReflected` is true, today's result still holds the `Prop` entry. With the new lines the first case gives a single `Projectile` entry and the second gives no entry at all.

The smallest remedy is a second `GetComponentInParent<Projectile>()` next to the existing one. It would give the right list, but every uncut slicable with no enemy or projectile above it would then climb to the top of the hierarchy twice, on top of the four descents that already happen. The question is really whether anything above this object is an enemy or a projectile, and a walk that goes down from the root already knows the answer when it arrives. So I prefer to write one walk that carries this fact in a flag and fills all four lists on the way.

The walk has to visit objects exactly as `GetComponentsInChildren` does, or the order inside each kind would change. That function returns at an object that is not active in the hierarchy, takes the object's own components first and then goes through the children in order. `FindLevelObjects` does the same through `ActiveInHierarchy()`, `GetComponents` and `Children()`. The targets are still produced afterwards, kind by kind, so enemies come first, then projectiles, props and ropes, as the comment on `Collect` promises.

The flag must count the object itself and not just its ancestors, because `GetComponentInParent` starts at the object too. I compare the combined size of the enemy and projectile lists before and after the object's own components are gathered. If it has grown, this object is an owner, and its slicables and those of its descendants are left out. This saves a second lookup for either type. It also means that ownership ignores the projectile's state, which is what I want: a spent or reflected projectile still owns its cuttable parts. The same holds for an enemy already marked `Removed`, whose parts are skipped today as well.

One difference remains at the top. The present check climbs past the level manager's object, while the walk starts there with the flag false. It would matter only if the level itself hung below an enemy, which I take to be out of the question. As for cost, each active object is now visited once instead of four times and the upward climbs disappear, but its components are still scanned for each kind that is wanted. The gain is in the traversal, not in the component lookups.

The four scratch vectors move into one struct with a `Clear()`, so that the walk takes a single destination and no list can be forgotten when a collection starts. Clearing a vector keeps its capacity, and the recursion needs nothing but stack, so the promise that a warmed collection allocates nothing still holds. The comment in the slicable loop about an enemy's body has to go, since that decision now sits in the walk, and the comment there names both owners.

A test should build a level with a projectile that carries a `Slicable` and expect exactly one `Projectile` entry, then set `IsReflected` and expect none. A second case should put the `Slicable` on a child of the projectile, because only the inherited flag covers that. Beside these, an uncut slicable with no enemy or projectile above it must still appear as one `Prop`, a slicable below an enemy must not appear, and nothing below an inactive object may be listed. A level with all four kinds, placed in the hierarchy in a different order, should pin the order of the result.

@@ -18,19 +18,44 @@
     return s;
 }
 
+// What one walk of the level finds, by kind, each list in hierarchy order.
+struct LevelObjects {
+    std::vector<Enemy*> enemies;
+    std::vector<Projectile*> projectiles;
+    std::vector<Slicable*> props;  // without the cuttable parts of enemies and projectiles
+    std::vector<CuttableRope*> ropes;
+
+    void Clear() {
+        enemies.clear();
+        projectiles.clear();
+        props.clear();
+        ropes.clear();
+    }
+};
+
 // Scratch kept between frames, so a collection allocates nothing once warmed.
-std::vector<Enemy*> s_enemies;
-std::vector<Slicable*> s_slicables;
-std::vector<Projectile*> s_projectiles;
-std::vector<CuttableRope*> s_ropes;
+LevelObjects s_found;
+
+// Adds what `object` and its active descendants carry, depth first. `owned`: an ancestor is an enemy or a
+// projectile. Those are targets of their own (or deliberately none), so their cuttable parts are no props.
+void FindLevelObjects(const engine::GameObject& object, bool owned, LevelObjects& found) {
+    if (!object.ActiveInHierarchy()) return;
+    const size_t ownersBefore = found.enemies.size() + found.projectiles.size();
+    object.GetComponents(found.enemies);
+    object.GetComponents(found.projectiles);
+    object.GetComponents(found.ropes);
+    if (found.enemies.size() + found.projectiles.size() > ownersBefore) owned = true;
+    if (!owned) object.GetComponents(found.props);
+    for (const engine::Transform* child : object.GetTransform().Children())
+        FindLevelObjects(child->GetGameObject(), owned, found);
+}
 
 void CollectLevelObjects(std::vector<BotTarget>& out) {
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
-    engine::GameObject& root = level->GetGameObject();
-    s_enemies.clear();
-    root.GetComponentsInChildren(s_enemies);
-    for (const Enemy* e : s_enemies) {
+    s_found.Clear();
+    FindLevelObjects(level->GetGameObject(), false, s_found);
+    for (const Enemy* e : s_found.enemies) {
         if (e->State == EnemyState::Removed || e->IsBeingRemoved()) continue;
         engine::Vec3 aim = e->GetProjectileTargetPos();
         // Aimed at the chest: the body runs down to the feet and up to the head, about half as far again.
@@ -39,23 +64,16 @@
         out.push_back({aim, shoots ? BotTargetKind::Shooter : BotTargetKind::Enemy, below, below * 0.4f});
     }
     // What flies at the player: cut, reflected or sent back by the same swipe a player makes.
-    s_projectiles.clear();
-    root.GetComponentsInChildren(s_projectiles);
-    for (const Projectile* p : s_projectiles)
+    for (const Projectile* p : s_found.projectiles)
         if (!p->IsSpent() && !p->m_isPlayer && !p->IsReflected)
             out.push_back({p->GetTransform().Position(), BotTargetKind::Projectile});
-    s_slicables.clear();
-    root.GetComponentsInChildren(s_slicables);
-    for (const Slicable* s : s_slicables) {
-        // Halves of earlier cuts fly off by themselves; an enemy's own body is aimed at above.
+    for (const Slicable* s : s_found.props) {
+        // Halves of earlier cuts fly off by themselves.
         if (s->timeLastSlice != 0 || s->IsDestroying() || s->m_consumed) continue;
-        if (s->GetGameObject().GetComponentInParent<Enemy>()) continue;
         out.push_back({s->GetTransform().Position(), BotTargetKind::Prop});
     }
     // A hung load drops once its rope is cut: aim at the middle of the rope, the part the blade can cut.
-    s_ropes.clear();
-    root.GetComponentsInChildren(s_ropes);
-    for (const CuttableRope* r : s_ropes) {
+    for (const CuttableRope* r : s_found.ropes) {
         const kit::RopeController* rope = r->m_rope.Get();
         if (!rope || rope->State() != kit::RopeControllerState::Connected) continue;
         const engine::GameObject* anchor = rope->whatTheRopeIsConnectedTo.Get();
